The help file tests can go on after their own preparation has failed. When a fixture file cannot be opened, the test still runs its checks against missing or stale files. When its content is not fully stored, nothing is reported, so a check that expects "no handler" can pass without testing anything. A failed temporary folder or clean-up goes unnoticed too, and the directory test depends on the home folders of whoever runs it. A failed preparation step should end the test with a clear reason, and the directory test should control and check the home entries. The existing checks must all remain.

The weakness is in how these tests prepare their files, not in the program they test. Write creates the folder, opens the file under ASSERT_TRUE and writes the bytes. The results of mkpath and file.write are dropped, and the ASSERT_TRUE does less than it seems to do.

A fatal GoogleTest assertion returns from the function that contains it. Inside Write, that means only Write ends, and the test that called it continues with the next statement. The failure is recorded, so the test does turn red, but its later checks run on a tree that was never set up. Their messages then pile up after the real cause and point at DesktopHasHandler or ChooseHelpFile instead.

A failed write is worse, because nothing is recorded at all. QFile buffers small writes, so file.write can accept every byte of a short desktop entry while the disk is full. The error then only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. Checking the count that file.write returns is therefore not enough, and an explicit flush has to be checked as well.

The checks that expect false suffer most. Take the step in the mimeapps.list test that writes "[Default Applications]\ntext/html=viewer.desktop\n" to config/mimeapps.list. Opening with WriteOnly truncates the old content, so if the new bytes do not reach the disk, the list is empty. DesktopHasHandler then probably returns false simply because no association exists, and the EXPECT_FALSE passes without text/html ever having been considered. With the new lines, flush returns false, Write returns a failure that names the path, and the ASSERT_TRUE around the call ends the test before that check.

The same step also shows the other direction. If the open fails, the previous content, which names viewer.desktop for multipart/related, stays in place. The present code records the failed open and then runs EXPECT_FALSE against the stale list, which probably gives true and so a second, misleading failure. Under the new lines there is one failure, and it carries the error string of the file.

I let Write return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. The alternative that leaves the helper closest to its present form is to keep the assertion inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but every call site changes either way, and returning the result keeps the reason and the decision to stop apart. A plain bool would also stop the test, but it would lose the information about which step failed, and the folder, the open and the write each deserve their own message.

The fixture has a similar gap one level up. SetUp builds configDirs and dataDirs from root.filePath without asking whether the QTemporaryDir was created. If it was not, filePath returns an empty string, and the promise in the comment that every lookup is confined to the temporary root no longer holds. An ASSERT_TRUE on root.isValid() at the start of SetUp is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

The loop over desktop entries clears the usr tree before each case so that an earlier entry cannot count towards a later one, but it ignores what removeRecursively returns. If an entry survived, a case that writes nothing would be judged on its predecessor's file. Asserting the result makes the comment true in practice. The first pass has no usr folder yet, and that is fine, since removeRecursively returns true for a directory that does not exist. A failure here ends the whole loop rather than one case, which I accept because the later cases need the same clean tree. I put braces around the conditional write so that the assertion macro does not sit in an unbraced if.

The path that climbs out of the applications folder needs one more guard. Its EXPECT_FALSE is only meaningful if "../../local/applications/viewer.desktop" really leads to a file, since otherwise the false could just mean that nothing is installed there. The present comment claims that the file exists, but no statement confirms it. I assert it through App with the usr folder as the starting point. The folder usr/applications exists by then because the vendor entry has been written below it, so the path can be resolved. If someone later renames the local entry, this assertion fails instead of letting the refusal check become empty.

The environment test is a preparation problem of another kind. It sets XDG_DATA_DIRS and removes XDG_CONFIG_DIRS, but leaves XDG_DATA_HOME and XDG_CONFIG_HOME to their surroundings, and its comment admits that the first entries are not checked. The contract of XdgDirs puts the home folder first in both lists, so that order can be pinned once the test supplies the values. A machine with a relative XDG_DATA_HOME might even produce a list of another length, though that depends on how FromEnvironment treats such a value.

With XDG_DATA_HOME set to /c/data and XDG_DATA_DIRS to /a/share:relative:/b/share, the expected data list is /c/data, /a/share, /b/share. Today the test demands a size of 3 and looks only at positions 1 and 2, so a wrong first entry would pass. With XDG_CONFIG_HOME set to /c/config, the configuration list should be /c/config followed by /etc/xdg. The new checks on position 0 come after the size assertions, so an unexpectedly empty list cannot be indexed.

ScopedEnv suits this, since it restores the old state at the end of the scope and the other tests keep the configuration home they run with. One comment needs correcting along the way: it calls XDG_CONFIG_DIRS empty, but the null QString passed to ScopedEnv removes the variable. The fallback to /etc/xdg is thus tested for an unset variable, and the comment should say so.

All present expectations stay as they are, including their order and messages. No test of the helper itself is needed, because forcing a disk or permission error would be fragile, particularly when tests run as a privileged user. What should be pinned down is that each expectation is reached only after its files have been written, and that the two home entries lead their lists. The headers already included cover QFileInfo, QFile and the GoogleTest result type, so no further include is required.

@@ -13,12 +13,22 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes)
+// Makes bytes the whole content of path, with the folders it needs. Callers wrap it in ASSERT_TRUE:
+// a fatal assertion in here would end this function only, and the test would go on without its file.
+::testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes are buffered, so a full disk may only show when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 class HelpFilesTest : public ::testing::Test {
@@ -27,6 +37,8 @@
     XdgDirs dirs;
     void SetUp() override
     {
+        // Without a temporary folder root.filePath() gives empty paths, which confine nothing.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         // Every lookup is confined to folders under the temporary root, so the machine's own
         // desktop entries and mimeapps.list files never affect a result.
         dirs.configDirs = { root.filePath(QStringLiteral("config")), root.filePath(QStringLiteral("etc")) };
@@ -59,9 +71,11 @@
         SCOPED_TRACE(c.name);
         // Clears the usr tree before each case so that an entry from an earlier case cannot count
         // towards a later one.
-        QDir(root.filePath(QStringLiteral("usr"))).removeRecursively();
-        if (c.entry)
-            Write(App(QStringLiteral("usr"), QStringLiteral("kde/viewer.desktop")), c.entry);
+        ASSERT_TRUE(QDir(root.filePath(QStringLiteral("usr"))).removeRecursively())
+            << "an entry from an earlier case may be left";
+        if (c.entry) {
+            ASSERT_TRUE(Write(App(QStringLiteral("usr"), QStringLiteral("kde/viewer.desktop")), c.entry));
+        }
         // Each case writes its entry to usr/applications/kde/viewer.desktop. The expected result
         // is true only when the MimeType line of the [Desktop Entry] group lists an MHTML type and
         // the entry is not Hidden. A list without a trailing semicolon still counts, as in the
@@ -73,28 +87,32 @@
 TEST_F(HelpFilesTest, HandlerNamedByMimeappsList)
 {
     // An entry that says nothing of MHTML, named for it by the user.
-    Write(App(QStringLiteral("local"), QStringLiteral("viewer.desktop")), "[Desktop Entry]\nName=Viewer\n");
+    ASSERT_TRUE(Write(App(QStringLiteral("local"), QStringLiteral("viewer.desktop")),
+        "[Desktop Entry]\nName=Viewer\n"));
     const QString list = root.filePath(QStringLiteral("config/mimeapps.list"));
-    Write(list, "[Default Applications]\napplication/x-mimearchive=missing.desktop;\n");
+    ASSERT_TRUE(Write(list, "[Default Applications]\napplication/x-mimearchive=missing.desktop;\n"));
     EXPECT_FALSE(DesktopHasHandler(MhtmlMimeTypes(), dirs)) << "names a program that is not installed";
     // Rewriting the list replaces its whole content. An association counts if any program it names
     // is installed, so viewer.desktop counts here even though missing.desktop comes first.
-    Write(list, "[Added Associations]\nmultipart/related=missing.desktop;viewer.desktop;\n");
+    ASSERT_TRUE(Write(list, "[Added Associations]\nmultipart/related=missing.desktop;viewer.desktop;\n"));
     EXPECT_TRUE(DesktopHasHandler(MhtmlMimeTypes(), dirs));
     // viewer.desktop is now named only for text/html, and that type is not one of the MHTML types.
-    Write(list, "[Default Applications]\ntext/html=viewer.desktop\n");
+    ASSERT_TRUE(Write(list, "[Default Applications]\ntext/html=viewer.desktop\n"));
     EXPECT_FALSE(DesktopHasHandler(MhtmlMimeTypes(), dirs));
     // "vendor-viewer.desktop" may live in the vendor's folder; a path out of the folder never counts.
-    Write(App(QStringLiteral("usr"), QStringLiteral("vendor/viewer.desktop")), "[Desktop Entry]\nName=V\n");
+    ASSERT_TRUE(Write(App(QStringLiteral("usr"), QStringLiteral("vendor/viewer.desktop")),
+        "[Desktop Entry]\nName=V\n"));
     // A second list, in the etc folder. The id vendor-viewer.desktop is found as
     // usr/applications/vendor/viewer.desktop, with the dash standing for a subfolder.
-    Write(root.filePath(QStringLiteral("etc/mimeapps.list")),
-        "[Default Applications]\napplication/x-mimearchive=vendor-viewer.desktop\n");
+    ASSERT_TRUE(Write(root.filePath(QStringLiteral("etc/mimeapps.list")),
+        "[Default Applications]\napplication/x-mimearchive=vendor-viewer.desktop\n"));
     EXPECT_TRUE(DesktopHasHandler(MhtmlMimeTypes(), dirs));
     // This file exists under local, but a relative path that climbs out of the applications folder
-    // is not followed.
-    Write(root.filePath(QStringLiteral("etc/mimeapps.list")),
-        "[Default Applications]\napplication/x-mimearchive=../../local/applications/viewer.desktop\n");
+    // is not followed. The path has to lead to the file, or the check below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(
+        App(QStringLiteral("usr"), QStringLiteral("../../local/applications/viewer.desktop"))));
+    ASSERT_TRUE(Write(root.filePath(QStringLiteral("etc/mimeapps.list")),
+        "[Default Applications]\napplication/x-mimearchive=../../local/applications/viewer.desktop\n"));
     EXPECT_FALSE(DesktopHasHandler(MhtmlMimeTypes(), dirs));
 }
 
@@ -102,17 +120,17 @@
 {
     const QString mht = root.filePath(QStringLiteral("Help/TarnOnlineHelp_ENG.mht"));
     const QString html = root.filePath(QStringLiteral("Help/TarnOnlineHelp_ENG.html"));
-    Write(mht, "MIME-Version: 1.0\n");
+    ASSERT_TRUE(Write(mht, "MIME-Version: 1.0\n"));
     EXPECT_EQ(ChooseHelpFile(mht, true), mht);
     EXPECT_EQ(ChooseHelpFile(mht, false), mht) << "no page beside it: the MHTML file all the same";
-    Write(html, "<html></html>");
+    ASSERT_TRUE(Write(html, "<html></html>"));
     // The program cannot show MHTML and a page with the same base name and a .html extension now
     // exists, so that page is chosen instead.
     EXPECT_EQ(ChooseHelpFile(mht, false), html);
     EXPECT_EQ(ChooseHelpFile(mht, true), mht);
     // A name from a language library without an extension.
     const QString bare = root.filePath(QStringLiteral("Help/Hilfe"));
-    Write(root.filePath(QStringLiteral("Help/Hilfe.html")), "<html></html>");
+    ASSERT_TRUE(Write(root.filePath(QStringLiteral("Help/Hilfe.html")), "<html></html>"));
     // A name with no extension gets .html added to find the page beside it.
     EXPECT_EQ(ChooseHelpFile(bare, false), root.filePath(QStringLiteral("Help/Hilfe.html")));
 }
@@ -121,14 +139,19 @@
 {
     const testsupport::ScopedEnv data("XDG_DATA_DIRS", QStringLiteral("/a/share:relative:/b/share"));
     const testsupport::ScopedEnv config("XDG_CONFIG_DIRS", QString());
-    // The data list holds three entries, with the two absolute ones at positions 1 and 2, so the
-    // relative entry is not among them. The first entry of each list is not checked. An empty
-    // XDG_CONFIG_DIRS falls back to /etc/xdg.
+    // The home folders are set as well, so that the result does not depend on who runs the test.
+    const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", QStringLiteral("/c/data"));
+    const testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", QStringLiteral("/c/config"));
+    // Each list starts with its home folder. The data list holds three entries, with the two
+    // absolute ones of XDG_DATA_DIRS at positions 1 and 2, so the relative entry is not among them.
+    // Without XDG_CONFIG_DIRS the configuration list falls back to /etc/xdg.
     const XdgDirs env = XdgDirs::FromEnvironment();
     ASSERT_EQ(env.dataDirs.size(), 3);
+    EXPECT_EQ(env.dataDirs[0], QStringLiteral("/c/data"));
     EXPECT_EQ(env.dataDirs[1], QStringLiteral("/a/share"));
     EXPECT_EQ(env.dataDirs[2], QStringLiteral("/b/share"));
     ASSERT_EQ(env.configDirs.size(), 2);
+    EXPECT_EQ(env.configDirs[0], QStringLiteral("/c/config"));
     EXPECT_EQ(env.configDirs[1], QStringLiteral("/etc/xdg"));
 }
 
